When this test fails, its report says too little about why. A refused push prints a bare number, and the same number means different things for video and audio. The refusals after the first are counted but never shown. An ffprobe duration that is not a number turns into 0 or -1 seconds without comment. A failed ffmpeg run goes unnoticed if it prints nothing, or shows up only as a wrong sample count. Refusals should be named and summarised, unusable durations quoted, and failed decoding runs reported as failures. The existing checks must stay as strict.

This test pushes frames and sound from two threads and then judges the file with ffprobe and ffmpeg. Its checks are sound, but a failure leaves the reader to reconstruct what happened. The weak spots are the push loops, the conversion of ffprobe's answers, and the two ffmpeg runs at the end. In each of them the information exists at the moment of failure and is then dropped.

In both push loops the first refusal is reported with the raw result, for instance "frame 120: -7". The pipeline's contract states that a number means one condition only within one operation. The value -5 from a video push is about a two-plane picture, while -5 from an audio push means that the first video frame is not in yet. The header already names every code, so the message can carry that name. I want two small functions, one for each kind of push, because a single shared table would be wrong for exactly those overlapping numbers.

The first frame is pushed separately, under an ASSERT_EQ that compares the call directly with 0. That is where codes such as a missing format or a missing scaler would most likely surface, since they concern the setup. I keep the assertion fatal and hold the result in a variable so that its name can be streamed into the message. Giving names only to the pushes inside the loops would leave out the place where the widest range of codes can appear.

videoFailures and audioFailures are incremented on every refusal, but their only use in the loops is to decide whether to print the first one. The final comparison of accepted frames reveals how many are missing, yet not whether they were refused in one short stretch or throughout the run. For audio, the comparison is in samples, so it does not even give the number of refused blocks. Keeping the first and last refused positions next to the count answers both questions cheaply.

I considered printing every refusal instead. A pipeline that stops accepting anything early on would then bury the useful message under thousands of similar ones, and avoiding that is evidently why only the first is printed today. So the first refusal is still reported as it happens, and the rest go into one summary line attached to the accepted-count expectations. That line is streamed into the assertion, so a passing run prints nothing extra.

Take frames 120, 121 and 122 refused with -7 and all the others accepted. At present the log has "frame 120: -7" and a mismatch in the accepted count. With the new code it has "frame 120: -7 (NOT_WRITTEN)", and the accepted-count mismatch carries "3 refused: first frame 120, last 122". The reader then knows that the pipeline recovered after a short stretch, which points to a different kind of fault from one that lasts until the end.

The counters are atomics today, although each is touched by only one of the two loops. A plain Refusals object for each stream is enough if it is written by its own thread and read only after that thread has ended. The expectations that read the summaries come after release, and the interface requires pushing threads to be joined before release, so the audio thread's writes are complete by then. The accepted counts stay atomic as they are, because nothing about them needs to change.

toSeconds returns -1 for empty text and otherwise whatever strtod makes of it. For "N/A", which ffprobe uses for a value it does not know, strtod converts nothing and returns 0. The duration check then fails with a difference from 0 seconds, which looks like an empty stream rather than an unanswered question. With the new code the same text produces a failure saying that ffprobe gave "N/A", not a number, with the stream's name in front, and the function returns -1. Empty text goes the same way. An answer that begins with a number is converted as before, so a trailing newline would do no harm.

The sample count comes from ffmpeg piped into wc. A shell normally reports the status of the last command in a pipeline, so an ffmpeg that fails at once leaves a byte count of 0 and no sign that the decoder is at fault. Enabling pipefail would depend on which shell run uses, and that is not something to assume. Decoding into a file in the scratch folder makes ffmpeg the only command, so its exit code and its error text can both go into the failure. The arguments that select and convert the sound stay the same.

The cost is a temporary file of raw PCM for the whole recording. It belongs to the ScratchDir, which removes its folder when the test ends unless the environment asks to keep it. If the file is missing, file_size with an error_code gives no exception, and I use -1 as the decoded count. The existing tolerance check then still fails, alongside the failed exit code, and the rest of the test goes on running.

The last run decodes the whole file to nowhere and only requires empty output. An ffmpeg that is killed, or that exits with an error while printing nothing, passes that check today. I keep the empty-output expectation and add one that the exit code is 0. A clean decode should satisfy both, so this only closes a gap through which a silent failure could slip.

The tolerances, the expected counts and the order of the pushes must not move, because they are what this test exists to pin down. Since the extra text appears only on failure, a normal run cannot show whether it reads well. The two cases worth checking by hand are a deliberately wrong stream selector, which should yield the quoted ffprobe answer, and a wrong input path for the decoding run, which should yield ffmpeg's own message. On a healthy pipeline the only new requirements are the two zero exit codes and durations that are numbers, and the existing duration checks already depend on the latter.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/test_support.h"
@@ -23,7 +26,39 @@
 // samples (sound cards' own periods), 21.3 ms (one AAC frame) and 20 ms.
 constexpr int32_t kBlockSizes[] = {480, 480, 441, 512, 1024, 960};
 
-double toSeconds(const std::string& text) { return text.empty() ? -1 : std::strtod(text.c_str(), nullptr); }
+// The number in ffprobe's answer about `what`. An answer without one (empty,
+// "N/A") is a failure of its own and counts as -1.
+double toSeconds(const char* what, const std::string& text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return seconds;
+    ADD_FAILURE() << what << ": ffprobe gave \"" << text << "\", not a number";
+    return -1;
+}
+
+// Push results with corvane.h's names for them; the same number means
+// different things for video and audio.
+std::string videoResult(int32_t result) {
+    switch (result) {
+    case CORVANE_PIP_PUSHVIDEO_E_NO_FILE: return "-1 (NO_FILE)";
+    case CORVANE_PIP_PUSHVIDEO_E_NO_FORMAT: return "-2 (NO_FORMAT)";
+    case CORVANE_PIP_PUSHVIDEO_E_INVALIDARG: return "-3 (INVALIDARG)";
+    case CORVANE_PIP_PUSHVIDEO_E_NO_VPP: return "-4 (NO_VPP)";
+    case CORVANE_PIP_PUSHVIDEO_E_TWO_PLANE: return "-5 (TWO_PLANE)";
+    case CORVANE_PIP_PUSHVIDEO_E_SCALING: return "-6 (SCALING)";
+    case CORVANE_PIP_PUSHVIDEO_E_NOT_WRITTEN: return "-7 (NOT_WRITTEN)";
+    default: return std::to_string(result) + " (not a listed code)";
+    }
+}
+std::string audioResult(int32_t result) {
+    switch (result) {
+    case CORVANE_PIP_PUSHAUDIO_E_NO_FILE: return "-1 (NO_FILE)";
+    case CORVANE_PIP_PUSHAUDIO_E_NO_STREAM: return "-2 (NO_STREAM)";
+    case CORVANE_PIP_PUSHAUDIO_E_BEFORE_VIDEO: return "-5 (BEFORE_VIDEO)";
+    case CORVANE_PIP_PUSHAUDIO_E_NOT_WRITTEN: return "-6 (NOT_WRITTEN)";
+    default: return std::to_string(result) + " (not a listed code)";
+    }
+}
 
 // Both threads follow one notional capture clock, as a real device pair
 // does, but faster than real time: neither runs more than `kLeadMs` ahead
@@ -36,6 +71,25 @@
     }
     std::atomic<int64_t> videoMs{0}, audioMs{0};
     std::atomic<bool> videoDone{false}, audioDone{false};
+};
+
+// The refused pushes of one capture thread: the first is reported at once,
+// the others only counted. Read it once that thread has ended.
+struct Refusals {
+    const char* what;
+    int32_t count = 0;
+    int64_t first = 0, last = 0;
+    void add(int64_t at, const std::string& result) {
+        if (count++ == 0) {
+            first = at;
+            ADD_FAILURE() << what << " " << at << ": " << result;
+        }
+        last = at;
+    }
+    std::string summary() const {
+        return std::to_string(count) + " refused: first " + what + " " + std::to_string(first) + ", last " +
+               std::to_string(last);
+    }
 };
 
 }  // namespace
@@ -55,10 +109,12 @@
     ASSERT_EQ(p->setVideoFormat(160, 90, kFps), 0);
     // Audio is refused until the first frame is in: the video thread's
     // first push comes before the audio thread starts.
-    ASSERT_EQ(pushFrame(p, video, 0, 0), 0);
+    int32_t firstResult = pushFrame(p, video, 0, 0);
+    ASSERT_EQ(firstResult, 0) << "frame 0: " << videoResult(firstResult);
 
     CaptureClock clock;
-    std::atomic<int32_t> videoAccepted{1}, videoFailures{0}, audioFailures{0};
+    std::atomic<int32_t> videoAccepted{1};
+    Refusals videoRefusals{"frame"}, audioRefusals{"audio block at sample"};
     std::atomic<int64_t> samplesAccepted{0};
     std::thread audio([&] {
         std::vector<int16_t> block;
@@ -73,7 +129,7 @@
             clock.waitForPartner(clock.videoMs, ms, clock.videoDone);
             int32_t result = p->pushAudioSamples(0, 0, block.data(), static_cast<uint32_t>(n * kChannels * 2), ms);
             if (result == 0) samplesAccepted += n;
-            else if (audioFailures++ == 0) ADD_FAILURE() << "audio block at sample " << at << ": " << result;
+            else audioRefusals.add(at, audioResult(result));
             at += n;
             clock.audioMs = at * 1000 / kRate;
         }
@@ -84,7 +140,7 @@
         clock.waitForPartner(clock.audioMs, ms, clock.audioDone);
         int32_t result = pushFrame(p, video, i % video.frames, ms);
         if (result == 0) ++videoAccepted;
-        else if (videoFailures++ == 0) ADD_FAILURE() << "frame " << i << ": " << result;
+        else videoRefusals.add(i, videoResult(result));
         clock.videoMs = ms;
     }
     clock.videoDone = true;
@@ -92,19 +148,27 @@
     ASSERT_EQ(p->stop(), 0);
     p->release();
 
-    EXPECT_EQ(videoAccepted.load(), kFrames);
-    EXPECT_EQ(samplesAccepted.load(), totalSamples);
+    EXPECT_EQ(videoAccepted.load(), kFrames) << videoRefusals.summary();
+    EXPECT_EQ(samplesAccepted.load(), totalSamples) << audioRefusals.summary();
     int64_t counted = countVideoFrames(out);
     EXPECT_EQ(counted, kFrames);
-    double audioSeconds = toSeconds(probeStream(out, "a:0", "duration"));
+    double audioSeconds = toSeconds("audio stream duration", probeStream(out, "a:0", "duration"));
     double pushedSeconds = static_cast<double>(totalSamples) / kRate;
     EXPECT_NEAR(audioSeconds, pushedSeconds, kAacFrameSeconds);
-    // The decoder's own count of samples, past the encoder's priming.
-    std::string bytes = run("ffmpeg -v error -i " + shellQuote(out) + " -vn -f s16le -ac 2 - | wc -c").output;
-    int64_t decodedSamples = std::strtoll(bytes.c_str(), nullptr, 10) / (2 * kChannels);
+    // The decoder's own count of samples, past the encoder's priming; into a
+    // file, because a pipe would hide ffmpeg's exit code.
+    std::string pcm = dir.file("decoded.pcm");
+    CommandResult decode =
+        run("ffmpeg -v error -i " + shellQuote(out) + " -vn -f s16le -ac 2 " + shellQuote(pcm) + " 2>&1");
+    EXPECT_EQ(decode.exitCode, 0) << "decoding the sound: " << decode.output;
+    std::error_code sizeError;
+    auto pcmBytes = std::filesystem::file_size(pcm, sizeError);
+    int64_t decodedSamples = sizeError ? -1 : static_cast<int64_t>(pcmBytes / (2 * kChannels));
     EXPECT_NEAR(static_cast<double>(decodedSamples), static_cast<double>(totalSamples), 1024);
-    EXPECT_NEAR(toSeconds(probeStream(out, "v:0", "duration")), seconds, 0.1);
-    EXPECT_EQ(run("ffmpeg -v error -i " + shellQuote(out) + " -f null - 2>&1").output, "");
+    EXPECT_NEAR(toSeconds("video stream duration", probeStream(out, "v:0", "duration")), seconds, 0.1);
+    CommandResult whole = run("ffmpeg -v error -i " + shellQuote(out) + " -f null - 2>&1");
+    EXPECT_EQ(whole.exitCode, 0) << "decoding the whole file";
+    EXPECT_EQ(whole.output, "");
     std::fprintf(stderr,
                  "nothing lost: %d frames pushed, %lld counted by ffprobe; %lld samples pushed (%.4f s), audio "
                  "stream %.4f s, %lld samples decoded\n",
